Hazards and walls share one promise: they wait outside the ticks until touched, and the touch brings them back in time. The tests pin that mostly for hazards. A wall is checked only when entered in play, so one entered while hidden, before it starts or already in the scene file could break unnoticed. The orbit's idle miss indicator has similar gaps around walls: one entered out of play, a reference moved to walls already entered, and walls placed after the orbit. Please cover these, and check that untouched ones keep waiting when hidden and shown again or when the other kind is touched.

The hazard and the wall follow the same pattern. In its `start`, each calls `setTicking(false)` when its flag is down, and its touch hook raises the flag and calls `setTicking(true)`. They are separate classes with separate hooks, though, so a check on `BadCollider1Script` says nothing about `parede`. I want the wall held to the same standard as the hazard in the situations where the timing is delicate.

The table of touches shows the imbalance. Its last case hides `/Hazard`, touches it, checks that `/GameOver` stays hidden, and then calls `setActive(true)` on the hazard. The wall has no such case. If a wall entered while out of play lost its return to the ticks, the table would still pass.

The wall version fits the same table, because the loop already takes the panel and the `hidesShots` flag from each case. While the wall is hidden I also expect zero "GAME OVER" lines, since a wall logs on each tick it makes once entered, and an inactive one must not tick. For this input the menu is hidden and the count is 0 after the frame out of play. The frame after `setActive(true)` shows `/GameOverMenu` and writes the first line.

The loop itself only looks at the panel named in `c.shown`, at `/Red`, at `/ShootPlanets` and at the count of "GAME OVER" lines. It would accept a touch that wakes both objects as long as the right panel came up. `hidesShots` already tells a hazard case from a wall case, so I can use it to state that exactly one of the two ticks and exactly one of the two panels shows. With "wall in play", `/Wall` ticks and `/Hazard` does not, `/GameOverMenu` is active and `/GameOver` is not. A separate field for this would only repeat what `hidesShots` says.

The untouched test stops after the first few frames. What it leaves open is an untouched object that is hidden and then shown. `start` is documented to run once, and activity is documented to work as ever while a component is off its ticks, so showing the object again should neither start it twice nor put it back on its ticks. I hide both objects for one frame, show them again, step two frames, and expect both still waiting, with both panels and the red effect hidden and no "GAME OVER" line.

A wall touched before it starts is a different path from a wall that is woken. Here `start` finds the flag already up and must not leave the ticks at all. There are two ways in: the wall comes into play and is entered before the next frame, or the scene file already holds `_parede` as true. The first depends on `start` reading the flag after the touch, and the second on the loader having filled the field before `start` runs.

I give these two ways a small table in a test of their own, because the checks after the first frame are identical. After one frame I expect the wall ticking, the menu and the red effect shown, the shots still in play and one "GAME OVER" line. After two more frames the count must be 3. The count of 3 matters, because a wall that ticked once and then dropped out would leave the menu up and look correct by the panel alone.

The idle indicator's cases cover a wall entered in play, but not one that is hidden. `ParedeSystem` reads each wall's flag through its reference, and that lookup does not depend on activity, so a hidden wall should still raise the walls' flag. Hiding the wall is itself a change that wakes the orbit, so touching the wall straight away would prove little. I therefore let three frames pass after hiding it and check that the orbit waits again before the wall is entered.

The orbit also holds a reference to the walls, and only the hazard references are moved in the present cases. Binding any reference stirs the world, so pointing `parede` at walls whose `ParCol` is already up should raise `_missBool` in the next frame. This mirrors the hazard case that sets `_colidido` directly and then assigns `badCollider4`: the flag itself announces nothing, so the assignment has to do the waking.

That case needs a second set of walls in the scene. I give it a wall of its own, `/W3`, and do not reuse `/W1` and `/W2`. If both sets watched the same wall, entering `/W2` would make both of them stir the world, and the existing "a wall entered" case could then pass even if `/Walls` itself failed to wake the orbit. The comment above the test lists what raises the flag, so it has to name the new situations as well.

The last gap is about scene order. In the existing scene `/Walls` comes before the orbit, so when the walls' flag rises during the tick pass, the orbit's place is still ahead and it ticks in the same pass. With the orbit first, its place has already gone by. A component brought back behind the current position must wait for the next frame, exactly as if it had ticked throughout and read the flag too early.

The values for that order are worth spelling out. After `/W1` is entered, the first frame ends with `ParCol` true, `_missBool` false and the orbit back on its ticks. The second frame has `_missBool` true while the animator's `MissBool` is still false, because the parameter is fed before the flag is looked at. The third frame has `MissBool` true. In the present scene, where the walls come first, the flag is already up after the first frame.

I run this order once for each of four distinct walls, since the present scene names only two walls across the four references and never enters `/W1`. A fresh world per wall keeps one raised flag from hiding a failure in the next. The scene uses the same `anim/orbit.json` controller and the game scenes folder, because the orbit only goes idle once its parameter has been fed to a controller that was read.

I considered driving real collisions instead of calling `onTriggerEnter` directly. That would bring bodies, shapes and positions into tests whose subject is the tick list, and it would make the exact frame of the touch harder to control. The existing cases call the hooks themselves, so I keep to that. The checks already in place remain as they are, and no game code needs to change.

@@ -39,6 +39,17 @@
   EXPECT_FALSE(w.active("/GameOverMenu"));
   EXPECT_FALSE(w.active("/Red"));
   EXPECT_TRUE(w.active("/ShootPlanets"));
+  // Hidden and shown again they do not start a second time: they wait on.
+  for (const char* path : {"/Hazard", "/Wall"}) w.obj(path).setActive(false);
+  w.step();
+  for (const char* path : {"/Hazard", "/Wall"}) w.obj(path).setActive(true);
+  w.step(2);
+  EXPECT_FALSE(w.get<BadCollider1Script>("/Hazard").ticking());
+  EXPECT_FALSE(w.get<parede>("/Wall").ticking());
+  EXPECT_FALSE(w.active("/GameOver"));
+  EXPECT_FALSE(w.active("/GameOverMenu"));
+  EXPECT_FALSE(w.active("/Red"));
+  EXPECT_EQ(w.log().count("GAME OVER"), 0u);
 }
 
 TEST(WaitingHazards, ATouchBringsThemBackForTheNextTick) {
@@ -64,6 +75,17 @@
          w.obj("/Hazard").setActive(true);
        },
        "/GameOver", true},
+      {"wall out of play",
+       [](TestWorld& w) {
+         w.obj("/Wall").setActive(false);
+         w.step();
+         w.get<parede>("/Wall").onTriggerEnter(w.obj("/Shot"));
+         w.step();
+         EXPECT_FALSE(w.active("/GameOverMenu"));
+         EXPECT_EQ(w.log().count("GAME OVER"), 0u);
+         w.obj("/Wall").setActive(true);
+       },
+       "/GameOverMenu", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +98,11 @@
     EXPECT_TRUE(w.active(c.shown));
     EXPECT_TRUE(w.active("/Red"));
     EXPECT_EQ(w.active("/ShootPlanets"), !c.hidesShots);
+    // Only the touched one is back (a hazard hides the shots, a wall does not); the other waits on.
+    EXPECT_EQ(w.get<BadCollider1Script>("/Hazard").ticking(), c.hidesShots);
+    EXPECT_EQ(w.get<parede>("/Wall").ticking(), !c.hidesShots);
+    EXPECT_EQ(w.active("/GameOver"), c.hidesShots);
+    EXPECT_EQ(w.active("/GameOverMenu"), !c.hidesShots);
     // From then on every frame shows it again (a wall says so every frame).
     w.obj(c.shown).setActive(false);
     w.step(2);
@@ -103,6 +130,38 @@
     w.step();
     EXPECT_TRUE(w.get<BadCollider1Script>("/Hazard").ticking());
     EXPECT_TRUE(w.active("/GameOver"));
+  }
+}
+
+// The same for a wall, which also says so in the log on every frame from its first.
+TEST(WaitingHazards, AWallTouchedBeforeStartingStaysInTheTicks) {
+  struct Case {
+    const char* name;
+    std::string board;
+    bool enteredInPlay;  // brought into play and entered before the next frame
+  };
+  const Case cases[] = {
+      {"brought into play and entered", boardWith(R"({"name": "Wall")", R"({"name": "Wall", "active": false)"), true},
+      {"entered in the scene file", boardWith(R"("parede": {)", R"("parede": {"_parede": true, )"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    w.loadJson(c.board);
+    if (c.enteredInPlay) {
+      w.step(2);
+      EXPECT_FALSE(w.active("/GameOverMenu"));
+      w.obj("/Wall").setActive(true);
+      w.get<parede>("/Wall").onTriggerEnter(w.obj("/Shot"));
+    }
+    w.step();
+    EXPECT_TRUE(w.get<parede>("/Wall").ticking());
+    EXPECT_TRUE(w.active("/GameOverMenu"));
+    EXPECT_TRUE(w.active("/Red"));
+    EXPECT_TRUE(w.active("/ShootPlanets"));
+    EXPECT_EQ(w.log().count("GAME OVER"), 1u);
+    w.step(2);
+    EXPECT_EQ(w.log().count("GAME OVER"), 3u);
   }
 }
 
@@ -146,14 +205,17 @@
 
 // An orbit's miss indicator whose flag is fed and whose hazards and walls are untouched waits
 // outside the ticks. Everything its tick reads that can change brings it back in time: the
-// flag rises in the frame after a hazard is struck, a wall entered or a reference moved to a
-// struck hazard, and the animator's parameter one frame later, as when it ticked throughout;
+// flag rises in the frame after a hazard is struck, a wall entered (in play or out of it) or a
+// reference moved to a struck hazard or to walls already entered, and the animator's parameter
+// one frame later, as when it ticked throughout;
 // its object shown again or its animator's controller read again has it feed the flag again.
 TEST(WaitingHazards, AnIdleMissIndicatorWaitsAndWhatItReadsBringsItBack) {
   const char* scene = R"({"format": 1, "objects": [
     {"name": "Shot"},
     {"name": "W1", "components": {"parede": {}}}, {"name": "W2", "components": {"parede": {}}},
     {"name": "Walls", "components": {"ParedeSystem": {"p1": "/W1", "p2": "/W2", "p3": "/W1", "p4": "/W2"}}},
+    {"name": "W3", "components": {"parede": {}}},
+    {"name": "OtherWalls", "components": {"ParedeSystem": {"p1": "/W3", "p2": "/W3", "p3": "/W3", "p4": "/W3"}}},
     {"name": "H1", "components": {"BadCollider1Script": {}}},
     {"name": "H2", "components": {"BadCollider1Script": {}}},
     {"name": "H3", "components": {"BadCollider1Script": {}}},
@@ -178,6 +240,21 @@
          o.badCollider4 = &h3;
        },
        true},
+      {"a wall entered out of play",
+       [](TestWorld& w, OrbitChangeCollor& o) {
+         w.obj("/W2").setActive(false);
+         w.step(3);
+         EXPECT_FALSE(o.ticking()) << "the wall hidden, it waits again";
+         w.get<parede>("/W2").onTriggerEnter(w.obj("/Shot"));
+       },
+       true},
+      {"its walls' reference moved to walls already entered",
+       [](TestWorld& w, OrbitChangeCollor& o) {
+         auto& others = w.get<ParedeSystem>("/OtherWalls");
+         others.ParCol = true;
+         o.parede = &others;
+       },
+       true},
       {"its object shown again",
        [](TestWorld& w, OrbitChangeCollor&) {
          w.obj("/Orbit").setActive(false);
@@ -211,5 +288,42 @@
   }
 }
 
+// The walls' flag goes up in the walls' own place in the tick pass. An orbit placed ahead of
+// them is past its turn by then and ticks again in the next frame: its flag rises one frame
+// after the walls' and the animator's parameter one later still, whichever wall is entered.
+TEST(WaitingHazards, AnIdleOrbitAheadOfTheWallsFollowsThemAFrameLater) {
+  const char* scene = R"({"format": 1, "objects": [
+    {"name": "Shot"},
+    {"name": "H1", "components": {"BadCollider1Script": {}}},
+    {"name": "Orbit", "components": {"Animator": {"controller": "anim/orbit.json"}, "OrbitChangeCollor": {
+       "badCollider1": "/H1", "badCollider2": "/H1", "badCollider3": "/H1", "badCollider4": "/H1", "badCollider5": "/H1",
+       "badCollider6": "/H1", "badCollider7": "/H1", "badCollider8": "/H1", "badCollider9": "/H1", "badCollider10": "/H1",
+       "parede": "/Walls"}}},
+    {"name": "Walls", "components": {"ParedeSystem": {"p1": "/W1", "p2": "/W2", "p3": "/W3", "p4": "/W4"}}},
+    {"name": "W1", "components": {"parede": {}}}, {"name": "W2", "components": {"parede": {}}},
+    {"name": "W3", "components": {"parede": {}}}, {"name": "W4", "components": {"parede": {}}}]})";
+  for (const char* wall : {"/W1", "/W2", "/W3", "/W4"}) {
+    SCOPED_TRACE(wall);
+    TestWorld w(TestWorld::gameScenesRoot());
+    w.loadJson(scene);
+    auto& o = w.get<OrbitChangeCollor>("/Orbit");
+    auto& anim = w.get<Animator>("/Orbit");
+    w.step(5);
+    ASSERT_FALSE(o.ticking()) << "fed and untouched, it waits";
+    w.get<parede>(wall).onTriggerEnter(w.obj("/Shot"));
+    w.step();
+    EXPECT_TRUE(w.get<ParedeSystem>("/Walls").ParCol);
+    EXPECT_FALSE(o._missBool);
+    EXPECT_TRUE(o.ticking()) << "back, but past its turn in this frame";
+    w.step();
+    EXPECT_TRUE(o._missBool);
+    EXPECT_FALSE(anim.getBool("MissBool"));
+    w.step();
+    EXPECT_TRUE(anim.getBool("MissBool"));
+    w.step(3);
+    EXPECT_FALSE(o.ticking()) << "and waiting again";
+  }
+}
+
 }  // namespace
 }  // namespace of::test
